`appendReplyHead` spells out the contents of a reply head twice: once as arithmetic that adds up the room needed, and once as the writes that fill that room. The two lists repeat the same conditions and literals and agree only because someone keeps them in step, so each new or altered field has to be made in both places. The contents of a head should be stated in one place, from which both its size and its bytes follow. The bytes produced must stay exactly as they are, and the output string should still be grown once per head.

`appendReplyHead` works in two steps. It first adds up a `size` for the whole head, then it resizes `out` by that amount and lets `HeadWriter` copy the text into the new room. `HeadWriter` has only a `char* at` and does no checking of its own, which is deliberate: its comment says that a dozen fields should cost one size check instead of four per field. The design is sound as long as `size` is exactly the number of bytes that get written.

The weakness is how that equality is kept. The size comes from one run of statements and the bytes from another, and both repeat the same decisions: `head.framing == BodyFraming::length`, `!hasDate`, `head.framing == BodyFraming::chunked` and `!connection.empty()` each appear once for counting and once for writing. The handler's own fields are counted in yet a third spot, inside the loop that collects them into `sorted`.

Several smaller facts are duplicated as well. `fieldSize` adds 4 for the separator and the line end, which is only right because `HeadWriter::field` writes `": "` and `"\r\n"`. The status line is counted with the length of `"HTTP/1.1 "` although the writer may put `"HTTP/1.0 "`, and this works because both literals are nine characters long. The bare 1 and 2 in that sum stand for the space and the line end. Each of these is correct now, but nothing ties them together.

I see no mismatch in the present code, so this is not a repair of wrong output. The concern is the next change to a head. Suppose the branch for `"Transfer-Encoding"` with the value `"chunked"` were present only among the writes. The field takes 17 + 7 + 4 = 28 bytes, so the head would be 28 bytes longer than the room made for it. The opposite slip would leave 28 unused zero bytes at the end of the head. The compiler would accept both.

What I want is one function that lists the texts of a head in order, and two things to run it against. The function is a template, `putHead`, over a sink with a `put` member. `HeadWriter` already is such a sink. The other one, `HeadSizer`, has the same `put`, but only adds `text.size()` to a counter. The first pass yields the room and the second fills it, and because both passes execute the same statements, the count follows from the list instead of being kept beside it.

The simplest alternative is to drop the sizing and append each piece to `out`. That would also leave a single list, but it brings back the size check for every piece that the comment on `HeadWriter` sets out to avoid. Reserving a generous upper bound does not help either: `append` still checks each time, and writing into a bound and trimming afterwards needs an estimate that someone must again keep in step with the fields. Two passes over one list keep the present cost model and remove the duplication.

A field's layout needs the same treatment. `HeadWriter::field` becomes a free template, `putField`, which puts the key, `": "`, the value and `"\r\n"` into whichever sink it is given. `fieldSize` and its constant 4 then have no reason to exist, because the counting sink sees those two literals itself. Keeping `field` as a member would mean writing it in both sinks, which would be the same duplication on a smaller scale.

The inputs to the list travel in a small struct, `HeadParts`: the `ReplyHead`, the sorted handler fields, `hasDate`, and the views for status, length, date and connection. Passing the same const object to both passes makes it plain that nothing is decided differently between them. A generic lambda inside `appendReplyHead` could capture the same locals, but I prefer the list to stand next to the sinks, with a comment saying that it is the one place to extend, and `appendReplyHead` to be left with collecting, sizing and writing.

I keep `hasDate` as a flag of its own and do not use an empty `date` to mean that the field is left out. Today the `Date` field is written whenever the handler set none, whatever text the caller passes, so an empty `date` gives a field with an empty value. Treating empty as absent would alter that case for no benefit. `connection` is different: the code already tests it with `empty()` to decide whether the field exists, so that convention carries over as it is.

As an example, take status 200 on HTTP/1.1 with `BodyFraming::length`, a content length of 5, no handler fields, no `Connection` field and the date `Sat, 01 Jan 2000 00:00:00 GMT`, which has 29 characters. The present arithmetic gives 9 + 3 + 1 + 2 + 2 = 17 for the status line, 14 + 1 + 4 = 19 for `Content-Length`, 4 + 29 + 4 = 37 for `Date` and 2 for the empty line, so 75 in total. With the shared list `HeadSizer` is handed the same texts one by one and also arrives at 75, and the writer then puts exactly those texts.

A second example goes through other branches: status 404 on HTTP/1.0 with `BodyFraming::asGiven`, a handler field `Content-Type: text/plain`, the same date and `ConnectionField::keepAlive`. The status line takes 24 bytes, `Content-Type` 26, `Date` 37, `Connection: keep-alive` 24 and the empty line 2, which makes 113 both today and afterwards. The difference is that the count of the status line now comes from the `"HTTP/1.0 "` that is actually written, and no longer from its HTTP/1.1 counterpart.

Two details of lifetime and order deserve care. `out.resize` may move the contents of `out`, so `out.size()` has to be taken before the resize and `out.data()` after it, as happens now. The views in `HeadParts` are read again after the resize, so they must not point into `out`. The present writes carry the same requirement, and the callers in `connection_io.cpp` pass `httpDate()` as the date, which has its own storage.

The cost stays about the same. The handler's fields are walked once more, because counting them moves out of the collecting loop into the sizing pass, but that pass only adds lengths. `reasonPhrase` is already called once for the size and once for the bytes, and that does not change. `out` is still resized once per head. In the collecting loop only the running `size` disappears, so which fields are skipped and how they are sorted is untouched.

Since the output must be identical, the checks that matter are comparisons of the whole string. The unit tests already call `qh::appendReplyHead` with a fixed date, and they should pass as they stand. Useful cases cover each framing, each `ConnectionField`, a handler that sets its own `Date`, and an `out` that already holds text, where the earlier text must survive. Comparing the full string also catches a wrong size, since surplus room would show up as trailing zero bytes.

@@ -121,6 +121,13 @@
     return a.size() < b.size();
 }
 
+// Counts the room that the texts put into it take; stands in for HeadWriter on the first of
+// the two passes over a head.
+struct HeadSizer {
+    std::size_t size = 0;
+    void put(std::string_view text) { size += text.size(); }
+};
+
 // Writes into room already made, so that a reply's dozen fields cost one size check, not
 // four per field.
 struct HeadWriter {
@@ -129,16 +136,48 @@
         text.copy(at, text.size());
         at += text.size();
     }
-    void field(std::string_view key, std::string_view value) {
-        put(key);
-        put(": "sv);
-        put(value);
-        put("\r\n"sv);
-    }
 };
 
-constexpr std::size_t fieldSize(std::string_view key, std::string_view value) {
-    return key.size() + value.size() + 4;
+template <class Sink>
+void putField(Sink& sink, std::string_view key, std::string_view value) {
+    sink.put(key);
+    sink.put(": "sv);
+    sink.put(value);
+    sink.put("\r\n"sv);
+}
+
+// What a head is made of, settled before the first pass so that both see the same.
+struct HeadParts {
+    const ReplyHead& head;
+    const std::vector<HeaderField>& fields;  // the handler's, sorted
+    bool hasDate;                            // whether one of those is Date
+    std::string_view status;
+    std::string_view length;
+    std::string_view date;
+    std::string_view connection;  // empty for no Connection field
+};
+
+// The one list of a head's texts, in order. HeadSizer and HeadWriter both go through it, so
+// a field added here is counted and written alike.
+template <class Sink>
+void putHead(Sink& sink, const HeadParts& parts) {
+    const ReplyHead& head = parts.head;
+    sink.put(head.http10 ? "HTTP/1.0 "sv : "HTTP/1.1 "sv);
+    sink.put(parts.status);
+    sink.put(" "sv);
+    sink.put(reasonPhrase(head.status));
+    sink.put("\r\n"sv);
+    for (const HeaderField& e : parts.fields)
+        putField(sink, e.key, e.value);
+    if (head.framing == BodyFraming::length)
+        putField(sink, "Content-Length", parts.length);
+    if (!parts.hasDate)
+        putField(sink, "Date", parts.date);
+    if (head.framing == BodyFraming::chunked)
+        putField(sink, "Transfer-Encoding", "chunked");
+    if (!parts.connection.empty())
+        putField(sink, "Connection", parts.connection);
+    sink.put("\r\n"sv);
 }
 
 }  // namespace
@@ -149,12 +188,10 @@
     std::vector<HeaderField>& sorted = sortedScratch();
     sorted.clear();
     bool hasDate = false;
-    std::size_t size = 0;
     for (const HeaderField e : headers.entries()) {
         if (ownedByLayer(e.key, head.status))
             continue;
         hasDate = hasDate || e.key == "Date"sv;
-        size += fieldSize(e.key, e.value);
         sorted.push_back(e);
         for (std::size_t i = sorted.size() - 1;
              i > 0 && keyBefore(sorted[i].key, sorted[i - 1].key); --i)
@@ -177,36 +214,14 @@
     if (head.connection == ConnectionField::keepAlive)
         connection = "keep-alive"sv;
 
-    size += "HTTP/1.1 "sv.size() + status.size() + 1 + reasonPhrase(head.status).size() + 2;
-    if (head.framing == BodyFraming::length)
-        size += fieldSize("Content-Length", length);
-    if (!hasDate)
-        size += fieldSize("Date", date);
-    if (head.framing == BodyFraming::chunked)
-        size += fieldSize("Transfer-Encoding", "chunked");
-    if (!connection.empty())
-        size += fieldSize("Connection", connection);
-    size += 2;
+    const HeadParts parts{head, sorted, hasDate, status, length, date, connection};
+    HeadSizer sizer;
+    putHead(sizer, parts);
 
     const std::size_t start = out.size();
-    out.resize(start + size);
-    HeadWriter w{out.data() + start};
-    w.put(head.http10 ? "HTTP/1.0 "sv : "HTTP/1.1 "sv);
-    w.put(status);
-    w.put(" "sv);
-    w.put(reasonPhrase(head.status));
-    w.put("\r\n"sv);
-    for (const HeaderField& e : sorted)
-        w.field(e.key, e.value);
-    if (head.framing == BodyFraming::length)
-        w.field("Content-Length", length);
-    if (!hasDate)
-        w.field("Date", date);
-    if (head.framing == BodyFraming::chunked)
-        w.field("Transfer-Encoding", "chunked");
-    if (!connection.empty())
-        w.field("Connection", connection);
-    w.put("\r\n"sv);
+    out.resize(start + sizer.size);
+    HeadWriter writer{out.data() + start};
+    putHead(writer, parts);
 }
 
 }  // namespace qh
